After an item of an order is saved or deleted, and when the items are left, the window brings its lists and total up to date. One failing step there takes the later ones with it. A total that cannot be summed ends a save whose item is already stored. A failed refresh of the item list leaves the edited items unrefreshed after a deletion. A failed refresh of the order list skips the return to the order just left. Each step should be tried regardless of the others, and the user should be warned when the total could not be summed.

The three places share one pattern: the real work is finished, and then the window catches up with it. In `SpremiStavku` the item is stored, the state goes to `kPregledStavaka`, and then come `ZbrojUredjivanja()`, a refresh of `Stavke()`, the focus and `return true`. In `bbBrisanjeStavkeClick` both item cursors are refreshed and the total follows. In `bbIzlazStavkeClick` the order list is refreshed and `Locate` returns to the order by year and number.

The code already accepts that these steps can fail, because it swallows exceptions from the refreshes. The weakness is where the `try` blocks begin and end. In `SpremiStavku` the comment says that the method still reports success because the item is stored, yet `ZbrojUredjivanja()` stands in front of the `try`. If it raises, the exception leaves the method, `Stavke()` is not refreshed, the focus is not set and `true` is never returned. A caller that chains a next step to the save probably stops there too, although nothing is wrong with the stored item.

The other two places have the opposite fault: two steps share one `try`. Suppose three items are present, one is deleted, and `Stavke()->Refresh()` raises. Today control jumps to the empty handler, `Stavka()->Refresh()` is skipped, and only the total is still summed. With separate steps the first failure is swallowed as before, `Stavka()->Refresh()` runs, and then the total is summed. On leaving the items of order 17 of year 2024, a raising `Glave()->Refresh()` today means that `Locate` with 2024 and 17 is never called. With separate steps it is called, so the list still has its chance to stand on that order.

I want a small file-local function that runs one step and tells whether it went through, and I call it once per step. Writing out a `try` with an empty handler around each of the seven steps would also work, but it would be longer and would invite the same grouping mistake again. Moving the total to the end of `SpremiStavku` would not be enough either, since its exception would still escape before `return true`. The function belongs in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The total deserves different treatment from the refreshes. A list that was not reread is already tolerated silently, but a total that was not summed again may leave an old amount beside changed items. Swallowing that quietly would replace an exception with a number nobody knows is wrong. So a second local function runs the sum and, when it fails, shows a warning through `PorukaDlg` with the same title and button as the existing "Ne može se obrisati zapis!" message. The user would notice this: where an exception used to leave the save or the deletion, a warning now appears and the handler carries on.

The order of the steps stays as it is in each place: total before refresh after a save, refreshes before total after a deletion, refresh before `Locate` on leaving. When nothing fails, the same calls run in the same sequence and no new message appears. The handlers keep catching `std::exception`, as the present ones do, so any other thrown type still passes through. A `Locate` attempted after a failed refresh may itself raise, and that is swallowed just as it is today.

In `SpremiStavku` the warning comes before `FokusNa(bbUnosStavke)`, so the focus is set after the dialog is closed. A save that fails inside `SpremiPodBravom` still returns false before any of this is reached, so a refused item does not trigger the total or its warning.

A test should pin down the independence of the steps. `TDataSet` has a `BeforeRefresh` event, and a handler that raises from it probably serves to make one cursor's refresh fail. With that on `Stavke()`, a deletion should still refresh `Stavka()`; with it on `Glave()`, leaving the items should still end on the order that was being worked on. A failing total is harder to provoke from outside, but there the test should expect the stored item, the warning and the focus on `bbUnosStavke`.

@@ -9,7 +9,33 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Text.h"
 
+#include <functional>
+
 namespace kontaro {
+
+namespace {
+
+// One step of bringing the window up to date after the real work is done. A failure ends this step
+// alone, so the steps after it still run; false tells that it failed.
+bool PokusajOsvjeziti(const std::function<void()>& korak)
+{
+    try {
+        korak();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The total as such a step. The amount on the screen may be an old one when it fails, so the user
+// is told.
+void ZbrojiIliUpozori(const std::function<void()>& zbroj)
+{
+    if (!PokusajOsvjeziti(zbroj))
+        PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Iznos narudžbe nije ponovo zbrojen!");
+}
+
+}  // namespace
 
 // Handlers for the item part of the order window, all built around the current state and the
 // cursors that `Stavka()`, `Stavke()` and `Glava()` give. New and change handlers put the record
@@ -76,12 +102,10 @@
         }))
         return false;
     PostaviStanje(kPregledStavaka);
-    ZbrojUredjivanja();
-    try {
-        // The item is already stored here, so a failed refresh is swallowed and the method still
-        // reports success.
-        Stavke()->Refresh();
-    } catch (const std::exception&) {}
+    // The item is already stored here, so neither a failed total nor a failed refresh ends the
+    // save, and the method still reports success.
+    ZbrojiIliUpozori([this] { ZbrojUredjivanja(); });
+    PokusajOsvjeziti([this] { Stavke()->Refresh(); });
     FokusNa(bbUnosStavke);
     return true;
 }
@@ -126,11 +150,10 @@
         if (Stavka()->State() != dsBrowse) Stavka()->Cancel();
         PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Ne može se obrisati zapis!");
     }
-    try {
-        Stavke()->Refresh();
-        Stavka()->Refresh();
-    } catch (const std::exception&) {}
-    ZbrojUredjivanja();
+    // The two cursors are refreshed apart: a failure of the list leaves the edited items their turn.
+    PokusajOsvjeziti([this] { Stavke()->Refresh(); });
+    PokusajOsvjeziti([this] { Stavka()->Refresh(); });
+    ZbrojiIliUpozori([this] { ZbrojUredjivanja(); });
 }
 
 void Tfm2500200Narudzbe::bbRenumStavakaClick(TObject*)
@@ -144,10 +167,9 @@
     // then goes back to this one.
     const Variant godina = Glava()->FieldByName("Godina")->Value(), broj = Glava()->FieldByName("Broj")->Value();
     PostaviStanje(kPregled);
-    try {
-        Glave()->Refresh();
-        Glave()->Locate("Godina;Broj", {godina, broj});
-    } catch (const std::exception&) {}
+    // `Locate` is tried even when the list could not be refreshed.
+    PokusajOsvjeziti([this] { Glave()->Refresh(); });
+    PokusajOsvjeziti([this, &godina, &broj] { Glave()->Locate("Godina;Broj", {godina, broj}); });
     sbEkran->ScrollTo(0, 0);
 }
 
